The signal bus tests do not cover all the button actions. The check for separate subjects compares only stop and reset, so nothing in it shows that minus5, plus5, restart and mins have a subject of their own. There is also no check that signals of different types arrive in the order they were sent. Some tests do not notice a second, late delivery. Please cover all six actions, one arrival per send and the sending order, and fail any test that leaves a subscription behind, because the subjects are shared and listeners capture locals by reference.

The bus carries six button actions, and each one has an accessor: minus5, plus5, restart, stop, reset and mins. The present `oneSubjectPerType` calls `stopSubject()` twice, compares `subject<Action::Stop>()` with the accessor, and then checks that the reset and stop addresses differ. That is one action checked for identity and one pair checked for distinctness. Restart, minus5, plus5 and mins do not appear in that test at all.

The distinctness check matters because the registry stores its entries type-erased. In `AppSignalBus::subject`, the key is the type index of the action, and the value is a `std::any` holding the shared pointer. If two actions ever shared a key, the second request would fail the `any_cast` and overwrite the entry of the first. Repeated calls would then return different objects, and a listener could be left on an orphaned subject. A test that looks at stop and reset only says little about the other four.

I therefore compare the templated `subject` with the named accessor for all six actions, and I gather the six raw addresses in a `std::set<void *>` whose size must be 6. Pairwise `QVERIFY` calls would need fifteen comparisons to say the same thing. The subjects have different types, so the addresses still have to be compared as void pointers, and the set does that through the implicit conversion. The old reset and stop comparison is contained in it: if those two were equal, the set would hold at most 5 addresses.

An accessor wired to the wrong action would show up even earlier. The two sides of the `QCOMPARE` would then be shared pointers to unrelated types, and the file would not compile. The run-time part of the comparison pins the other property, namely that two separate calls give the same object.

The second gap is order. The bus posts each delivery to the main queue, and that queue promises to run posted work in order, so signals of different types should reach their listeners in the order they were sent. Application code probably relies on this, for example when a stop is followed by a new number of minutes. I add a test with one listener per action, each appending its name to a shared `QStringList`. The subscriptions are made in one order and the sends in another, so a list that merely follows the subscription order does not pass.

With concrete values, the listeners subscribe as minus5, plus5, restart, stop, reset, mins, and the sends go stop, mins, minus5, reset, plus5, restart. The expected list is the second sequence. If deliveries were grouped by subject in subscription order, the list would start with minus5 and the comparison would fail. If a mins signal also reached the stop listener, the list would have seven names and fail as well. So this one test covers order and isolation across all six actions.

The third gap concerns late duplicates. `QTRY_COMPARE` succeeds as soon as the value matches once, so it cannot tell whether a further delivery follows. `deliversOnALaterMainQueueTurn` already runs one more turn for that reason, but afterwards it looks at `first` only. If the second listener were called again in that turn, `second` would be 2 and the present lines would still pass. With the extra comparison, that case fails.

The same reasoning applies to two other tests. In `listenersGetOnlyTheirType`, the extra turn is followed by a check of `stops` alone. If that turn brought another 45, `minutes` would be {45, 45} and nobody would look, so I compare the list again. In `signalBeforeSubscribingIsLost`, the test ends as soon as `restarts` reaches 1. One more turn and a second comparison show that the early signal is still lost after the later one has been delivered, and that the later one arrives once.

The last part is the rule in the header comment that no subscription may outlive its test. At present it is only a sentence. Because the subjects are process-wide, a leaked listener would keep references to dead locals, and the next send of that type would write through them. The failure would then appear in a later test, or as a crash, far from its cause. `subscriberCount()` is already used in the cancellation test, so the rule can be checked directly.

I put that check into `cleanup()`, which QTest calls after each test function. By then the test's locals have been destroyed, including its `Cancellable` objects, and this is also true when a failed `QCOMPARE` has returned early. Dropping a `Cancellable` removes its entry from the subject at once, with no event loop turn needed, so all six counts must be 0. A check at the end of each test body would not work, because the subscriptions are still alive there. A failure inside `cleanup()` is reported against the test that has just run, which is the place to look.

There is one lifetime detail in the new test. The listeners hold a reference to `seen`, so the list must be declared before the vector that owns the subscriptions; destruction then ends the subscriptions first. The names are captured by value. A small template helper makes the subscriptions, because six nearly identical `sink` calls would hide the one thing that differs between them. I use `QStringList` and not numeric codes, so that a mismatch reads as action names.

The file needs `<set>` for the address check, and I include `<vector>` beside it, since `std::vector` is already used in the tests and now also holds the subscriptions. The header comment has to mention single delivery, sending order and the check after each test. Only the tests change here; each new expectation follows from how the bus, the subject and the main queue behave today.

@@ -1,12 +1,16 @@
 /*
  * Checks the signal bus: each action type has a subject of its own, a send reaches the main-queue
- * listeners of that type on a later turn of the event loop, and nothing is held for a listener
- * that subscribes afterwards. The subjects come from static accessors and are shared by these
- * tests. The listeners capture locals by reference, so no subscription may outlive its test.
+ * listeners of that type once, in sending order and on a later turn of the event loop, and nothing
+ * is held for a listener that subscribes afterwards. The subjects come from static accessors and
+ * are shared by these tests. The listeners capture locals by reference, so no subscription may
+ * outlive its test; cleanup() checks that none has.
  */
 #include "Tavelune/Timer/AppSignalBus.h"
 
 #include <QTest>
+
+#include <set>
+#include <vector>
 
 using namespace Tavelune;
 namespace Action = AppSignal::ButtonAction;
@@ -20,15 +24,30 @@
     void listenersGetOnlyTheirType();
     void signalBeforeSubscribingIsLost();
     void cancelledListenerGetsNothingMore();
+    void everyActionArrivesOnceInSendingOrder();
+    // Called by QTest after each test, when the locals of the test are gone.
+    void cleanup();
 };
 
 void tst_AppSignalBus::oneSubjectPerType()
 {
     QCOMPARE(AppSignalBus::stopSubject(), AppSignalBus::stopSubject());
+    QCOMPARE(AppSignalBus::subject<Action::Minus5>(), AppSignalBus::minus5Subject());
+    QCOMPARE(AppSignalBus::subject<Action::Plus5>(), AppSignalBus::plus5Subject());
+    QCOMPARE(AppSignalBus::subject<Action::Restart>(), AppSignalBus::restartSubject());
     QCOMPARE(AppSignalBus::subject<Action::Stop>(), AppSignalBus::stopSubject());
-    // The two subjects have different types, so their addresses are compared as void pointers.
-    QVERIFY(static_cast<void *>(AppSignalBus::resetSubject().get())
-        != static_cast<void *>(AppSignalBus::stopSubject().get()));
+    QCOMPARE(AppSignalBus::subject<Action::Reset>(), AppSignalBus::resetSubject());
+    QCOMPARE(AppSignalBus::subject<Action::Mins>(), AppSignalBus::minsSubject());
+    // The six subjects have different types, so their addresses are compared as void pointers.
+    const std::set<void *> addresses {
+        AppSignalBus::minus5Subject().get(),
+        AppSignalBus::plus5Subject().get(),
+        AppSignalBus::restartSubject().get(),
+        AppSignalBus::stopSubject().get(),
+        AppSignalBus::resetSubject().get(),
+        AppSignalBus::minsSubject().get(),
+    };
+    QCOMPARE(addresses.size(), size_t(6));
 }
 
 void tst_AppSignalBus::deliversOnALaterMainQueueTurn()
@@ -53,6 +72,7 @@
     // One more turn would bring out a second delivery of the same signal.
     QCoreApplication::processEvents();
     QCOMPARE(first, 1);
+    QCOMPARE(second, 1);
 }
 
 void tst_AppSignalBus::listenersGetOnlyTheirType()
@@ -68,6 +88,7 @@
     AppSignalBus::send(Action::Plus5 {});
     QTRY_COMPARE(minutes, std::vector<int> { 45 });
     QCoreApplication::processEvents();
+    QCOMPARE(minutes, std::vector<int> { 45 });
     QCOMPARE(stops, 0);
 }
 
@@ -82,6 +103,9 @@
     QCOMPARE(restarts, 0);
     AppSignalBus::send(Action::Restart {});
     QTRY_COMPARE(restarts, 1);
+    // The early signal stays lost, and the later one arrives once.
+    QCoreApplication::processEvents();
+    QCOMPARE(restarts, 1);
 }
 
 void tst_AppSignalBus::cancelledListenerGetsNothingMore()
@@ -101,5 +125,46 @@
     QCOMPARE(resets, 0);
 }
 
+// Subscribes a listener that appends the name for each signal of the type.
+template <class T> static Cancellable recordAs(const QString &name, QStringList &seen)
+{
+    return AppSignalBus::mainQueuePublisher<T>().sink([&seen, name](const T &) { seen.append(name); });
+}
+
+void tst_AppSignalBus::everyActionArrivesOnceInSendingOrder()
+{
+    QStringList seen;
+    // Subscribed in another order than the signals are sent in.
+    const std::vector<Cancellable> listeners {
+        recordAs<Action::Minus5>(QStringLiteral("minus5"), seen),
+        recordAs<Action::Plus5>(QStringLiteral("plus5"), seen),
+        recordAs<Action::Restart>(QStringLiteral("restart"), seen),
+        recordAs<Action::Stop>(QStringLiteral("stop"), seen),
+        recordAs<Action::Reset>(QStringLiteral("reset"), seen),
+        recordAs<Action::Mins>(QStringLiteral("mins"), seen),
+    };
+    AppSignalBus::send(Action::Stop {});
+    AppSignalBus::send(Action::Mins { 15 });
+    AppSignalBus::send(Action::Minus5 {});
+    AppSignalBus::send(Action::Reset {});
+    AppSignalBus::send(Action::Plus5 {});
+    AppSignalBus::send(Action::Restart {});
+    const QStringList expected { QStringLiteral("stop"), QStringLiteral("mins"), QStringLiteral("minus5"),
+        QStringLiteral("reset"), QStringLiteral("plus5"), QStringLiteral("restart") };
+    QTRY_COMPARE(seen, expected);
+    QCoreApplication::processEvents();
+    QCOMPARE(seen, expected);
+}
+
+void tst_AppSignalBus::cleanup()
+{
+    QCOMPARE(AppSignalBus::minus5Subject()->subscriberCount(), size_t(0));
+    QCOMPARE(AppSignalBus::plus5Subject()->subscriberCount(), size_t(0));
+    QCOMPARE(AppSignalBus::restartSubject()->subscriberCount(), size_t(0));
+    QCOMPARE(AppSignalBus::stopSubject()->subscriberCount(), size_t(0));
+    QCOMPARE(AppSignalBus::resetSubject()->subscriberCount(), size_t(0));
+    QCOMPARE(AppSignalBus::minsSubject()->subscriberCount(), size_t(0));
+}
+
 QTEST_GUILESS_MAIN(tst_AppSignalBus)
 #include "tst_AppSignalBus.moc"
